Full screen ignores the refresh rate that the caller puts into `fullScreenRefreshRateInHz`. The device takes the first display mode of the back buffer's size, whatever its rate, so a request for 60 Hz can end up at 144 Hz, and a frame that waits for the display is paced by the wrong rate.

When a rate is given, full screen should run at the mode of that size whose rate is nearest to it, without dropping to a lower colour depth for the sake of the rate. A rate of 0 should keep today's choice, and so should windowed mode and sizes that the display lacks.

`ApplyWindowMode` goes through the display's modes and stops at the first one whose width and height equal the back buffer's. Its own comment says that refresh rate and pixel format are not compared. `PresentParameters` has a `fullScreenRefreshRateInHz` field, which is 0 by default, but this selection never reads it. A caller who fills it in gets no error and no effect.

This matters because SDL lists modes of equal size with the deeper and faster ones first. The first match is therefore the fastest mode at the best depth, which is a good default but a poor answer to a specific request. In `MakeBuffers` the swap interval becomes 1 for every presentation interval but the immediate one, so frames then wait for the display's refresh. The rate of the chosen mode thus sets the pace of presentation.

Take a display that lists 1920 by 1080 at 144, 120 and 60 Hz, all at the same depth, and a back buffer of that size with a requested rate of 60. The present loop accepts the 144 Hz entry and returns. With the new selection the distances from 60 are 84, 60 and 0, so the 60 Hz mode wins. With a requested rate of 0, the first entry is still taken at once, and the result is 144 Hz as before.

I choose the nearest rate over an exact match. Displays often have rates such as 59.94 Hz, which SDL 2 holds as a whole number, so a caller asking for 60 may face a mode reported as 59. An exact comparison would find nothing there and fall through to the desktop mode, and the resolution would be lost over a difference of 1 Hz. Refusing the call with an error is also possible, but parameters that work today would then start to fail.

A tie needs a rule too. With a request for 90 on the same display, 120 and 60 are both 30 away. A strict comparison keeps the earlier entry, so 120 Hz is taken, in line with the existing preference for the faster mode. Nothing has to be sorted for that, because the list order already expresses the preference.

Colour depth must not suffer from the new criterion. If the rate alone decided, a 16-bit mode at 60 Hz could beat a 32-bit mode at 59 Hz, and the picture would visibly degrade for 1 Hz. The first match of the right size has the deepest colour by SDL's ordering, so I skip any later mode whose `SDL_BITSPERPIXEL` is lower than that of the mode found so far. Depth comes first and rate second. If the requested rate exists just at a lower depth, the caller gets the nearest rate at the higher depth.

SDL reports a refresh rate of 0 when it does not know the rate. Treated as a number, 0 would be 60 away from a request for 60, which is nearer than 144, so an unknown rate would beat a known one by accident. I give such a mode the largest possible distance, so it ranks behind every mode with a known rate. It can still be chosen when no better mode of that size and depth exists, because the first match is always recorded. Hence a display that reports no rates at all behaves as it does now.

The requested rate is an unsigned 32-bit value, while SDL's rate is an `int`. I do the subtraction in `std::int64_t`, taking the larger minus the smaller, so neither a huge request nor a request below the mode's rate can wrap around. An absurdly large value then simply selects the fastest mode at the best depth. The sentinel for unknown rates comes from `std::numeric_limits`, which makes `<limits>` a new include.

The search gets complicated enough to deserve a function of its own, so `FindFullScreenMode` returns whether a mode was found and hands the mode out through a reference. `ApplyWindowMode` keeps the decisions about the window: windowed, a real mode, or the desktop's mode. The order of the SDL calls stays the same, because `SDL_WINDOW_FULLSCREEN` takes the display mode stored with the window. The fallback to `SDL_WINDOW_FULLSCREEN_DESKTOP` also stays, and there the requested rate has no influence because the desktop keeps its own mode.

Both `Reset` and the creation of the device probably reach this code through `MakeBuffers`, so one change serves both. I leave the caller's rate untouched in the parameters. Writing the chosen rate back would turn a 0 into a specific request at the next reset, which would change the choice for callers who never asked for a rate. The comment on `Reset` says that open sizes and formats come back filled in, so it should also say that the rate does not.

Some callers may already fill in the field without having noticed that it does nothing. Their display can now switch to a different rate from the one it used before, and that is the purpose of the change. Whether any settings code passes an outdated rate still has to be checked, but even then the result is a mode that the display itself lists, at the same resolution and depth.

A test should pin down the selection: an exact rate, the nearest rate, a tie, a rate of 0, an unknown rate, and a lower depth with a better rate. The function depends on the modes SDL reports, so such a test needs a display whose modes are known, probably a virtual one. At the least, a full-screen reset with a rate taken from `SDL_GetDisplayMode` should leave the window with a display mode of that size and rate. A windowed reset with a rate set should simply stay windowed, since `ApplyWindowMode` returns before it searches for a mode.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -68,8 +69,52 @@
     glColorMask((bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0, (bits & 8) != 0);
 }
 
-// Full screen at the mode of the back buffer's size, or at the desktop's mode when the display has
-// no such mode; windowed otherwise.
+// Finds the display's mode for a full screen of the back buffer's size; false when the display has
+// none of that size, and found is then left alone. Among several, colour depth counts first and the
+// refresh rate asked for second: the mode nearest to that rate is taken, or the first one listed
+// when the rate is 0.
+bool FindFullScreenMode(int display, const PresentParameters& parameters, SDL_DisplayMode& found)
+{
+    // 64 bits hold both SDL's signed rates and the unsigned one of the parameters, so that the
+    // subtraction below can't wrap.
+    const std::int64_t wanted = parameters.fullScreenRefreshRateInHz;
+    std::int64_t nearest = 0;  // how far the rate of found lies from wanted, once any is set
+    bool any = false;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        // Width and height both have to match exactly.
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 ||
+            mode.w != static_cast<int>(parameters.backBufferWidth) ||
+            mode.h != static_cast<int>(parameters.backBufferHeight))
+            continue;
+        // SDL lists modes of equal size with the deeper and faster ones first, so the first match
+        // is the best of them when the caller has no rate in mind.
+        if (wanted == 0) {
+            found = mode;
+            return true;
+        }
+        // By the same order the first match has the deepest colour, which is not given up for a
+        // better rate.
+        if (any && SDL_BITSPERPIXEL(mode.format) < SDL_BITSPERPIXEL(found.format))
+            continue;
+        // SDL gives 0 for a rate it doesn't know; such a mode ranks behind every known rate.
+        const std::int64_t rate = mode.refresh_rate;
+        const std::int64_t distance = rate > 0 ? std::max(wanted, rate) - std::min(wanted, rate)
+                                               : std::numeric_limits<std::int64_t>::max();
+        // Of two rates equally far off, the one listed first stays, which is the faster. Asked for
+        // 90, a display with 120 and 60 runs at 120.
+        if (!any || distance < nearest) {
+            found = mode;
+            nearest = distance;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Full screen at the mode of the back buffer's size that suits the refresh rate asked for, or at
+// the desktop's mode when the display has no mode of that size; windowed otherwise.
 void ApplyWindowMode(SDL_Window* window, const PresentParameters& parameters)
 {
     if (parameters.windowed) {
@@ -79,24 +124,17 @@
     // SDL reports a negative index when it can't tell the window's display; the first display is
     // used then.
     const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
-    const int count = SDL_GetNumDisplayModes(display);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode{};
-        // Takes the first mode whose width and height both match exactly; refresh rate and pixel
-        // format are not compared. SDL lists modes of equal size with the deeper and faster ones
-        // first, so the first match is the best of them.
-        if (SDL_GetDisplayMode(display, i, &mode) == 0 &&
-            mode.w == static_cast<int>(parameters.backBufferWidth) &&
-            mode.h == static_cast<int>(parameters.backBufferHeight)) {
-            // The mode has to be set before the switch, because SDL_WINDOW_FULLSCREEN takes the
-            // display mode stored with the window.
-            SDL_SetWindowDisplayMode(window, &mode);
-            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
-            return;
-        }
-    }
-    // Reached when the loop found no match, also when SDL reports no modes at all. The desktop
-    // keeps its resolution and Present stretches the back buffer over the window.
+    SDL_DisplayMode mode{};
+    if (FindFullScreenMode(display, parameters, mode)) {
+        // The mode has to be set before the switch, because SDL_WINDOW_FULLSCREEN takes the
+        // display mode stored with the window.
+        SDL_SetWindowDisplayMode(window, &mode);
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+        return;
+    }
+    // Reached when no mode has the back buffer's size, also when SDL reports no modes at all. The
+    // desktop keeps its resolution and refresh rate, and Present stretches the back buffer over
+    // the window.
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
@@ -367,6 +405,8 @@
         // An interval of 0 swaps at once and 1 waits for the display's refresh; every presentation
         // interval other than the immediate one is treated as 1.
         SDL_GL_SetSwapInterval(parameters.presentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
+        // In full screen this also picks the refresh rate, and with it the pace of an interval of
+        // 1.
         ApplyWindowMode(m_context->Window(), parameters);
         return true;
     }
@@ -422,7 +462,8 @@
 
     // Rebuilds the buffers and returns all states to their defaults on the same GL context, so
     // textures, buffers and fonts made earlier keep their contents. Sizes or a format left open in
-    // the parameters come back filled in.
+    // the parameters come back filled in. The refresh rate stays as the caller gave it, also when
+    // the display runs at another one.
     HRESULT Reset(PresentParameters& parameters) override
     {
         if (m_context->IsClosed())
